The shell places its windows only once, when each is made. If the display that holds the dashboard, the setup guide or the report form is unplugged or rearranged, the window can stay outside every remaining screen, and opening it again does not help. Asking for a minimised window can also leave it minimised.

Where the program may place its own windows, one whose top edge is barely or not at all on a screen should come back into reach, both when it opens and after the screens change. When its old place is available again, it should return there, unless the user has moved it since. Opening a minimised window should restore it.

The dashboard, the setup guide and the report form each get one call to `WindowPlacement::fitToScreen` with the `Centre` anchor, once `makeWindow` has returned them and their size is set. For the dashboard and the guide that happens inside the `if` that creates the window, so it never runs again for an existing one. The comment in `showDashboard` states the intent: centred once, and afterwards the window keeps the place the user gives it. That is right as long as the place still exists.

A place can stop existing. Take a laptop screen of 1920×1080 at (0, 0) and an external one of 2560×1440 at (1920, 0), with the dashboard dragged to (2600, 200). When the external display is unplugged, its coordinates belong to no screen. The user picks the dashboard in the tray, `showDashboard` finds that the window exists, and `bringToFront` calls `show`, `raise` and `activateWindow`. None of these asks where the window is. A window manager may rescue it, but nothing in this code makes sure of that.

`bringToFront` has a second way of failing the same request. `show` on a window that is visible but minimised does not clear `Qt::WindowMinimized`, and a window closed while minimised is shown minimised again. `activateWindow` restores it only where the window manager chooses to. Since the shell binds a shortcut to minimising, users do get there. From the user's side this is the same fault: a window was asked for and did not come into view.

The simplest repair would be to call `fitToScreen` from `bringToFront` every time. I reject it because it would recentre the dashboard at each opening and throw away the place the user chose, which the comment promises to keep. It would also do nothing for a window that is open when the display disappears. So I need a test for whether a window can be reached, and something that listens to the screens while the window lives.

For the test I look at the top strip of the frame, because that is where the title bar is and where the user takes hold. `isWithinReach` takes a strip at most 32 pixels high and asks whether one screen's free area contains at least 96 pixels of its width and 12 of its height. Requiring the whole window to fit would be too strict, since people park windows partly over an edge on purpose. The rule does have a visible effect: on a lone 1920-wide screen, a window starting at x = 1824 shows exactly 96 pixels and stays, while one starting at x = 1850 shows 70 and is brought back.

The listener is a small `QObject` called `ReachKeeper`, created in `makeWindow` as a child of the window. The delegate's declaration needs no new member, every window made there is covered, and the object goes away with its window, which suits the report form because it is replaced each time. It declares no signals or slots and connects lambdas, so it can stay in the unnamed namespace without the meta-object macro. An event filter on the window gives it the show and window-state events without subclassing `QWidget`.

Screen changes need a delay. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so acting inside the signal would work on a state that is about to change. Reconfiguring displays also tends to produce several signals, and the window manager may move windows in response. I therefore restart a single-shot `QTimer` of 500 ms on each signal, so a burst leads to one check once things are quiet. The show event is different: it is handled at once, so that a reopened window is placed before the user sees it somewhere else.

When the check finds a window out of reach, `settle` remembers its frame and size in `m_home` and places it with `centreOnScreen`. That helper wraps the existing `fitToScreen` call, and the three creation sites use it too, so first placement and rescue follow one rule. In the example, the strip of the frame at (2600, 200) does not intersect the remaining screen, so the visible width is 0, below 96. The 1120×760 dashboard then lands at about (400, 160) if the whole laptop screen is free and the helper centres exactly.

Putting the window back matters for anyone who docks a laptop daily. When the external screen returns, the strip of `m_home` lies inside it again, so the window goes back to (2600, 200). If the rescue shrank the window and its size has not changed since, it also gets its earlier size back. If the size has changed, because the user resized it or the report form grew with its note, only the position is restored.

The user's own decision has to win over this memory. If the window has meanwhile been dragged from (400, 160) to (700, 300), it is 440 pixels away in Manhattan distance, well over the limit of 40, so `m_home` is dropped and the new place counts. The limit is not zero because a window manager may shift a placed window by about a title bar's height. A window manager that moves the window to a reachable place by itself before the timer fires also has its way, because then there is nothing to rescue.

Some windows must be left alone. `mayPlace` refuses hidden, minimised, maximised and full-screen windows, and everything on a Wayland platform, where the compositor does not let clients position top-level windows. A hidden window is checked when it is next shown. A minimised or maximised one is checked after its state changes, because `WindowStateChange` starts the same timer. With no primary screen at all there is nowhere to put a window, so nothing happens until a screen is added.

In `bringToFront` I clear only the minimised flag, and only when it is set, before calling `show`. That keeps a maximised window maximised, and it works both for a visible minimised window and for one closed in that state. If such a window also lies on a missing screen, the state change leads to a check half a second later, so the two parts work together.

Existing behaviour should hold for ordinary cases. A freshly made window has just been centred, so its show event normally finds it within reach and changes nothing. On a screen too small for the guide the check may fail, but it then repeats the placement that has just been made, which probably gives the same position. The shell's tests open all three windows, some of them on small screens, so I want to be sure they still see the same sizes and places there.

New tests should pin down the parts that can go wrong quietly. A dashboard moved to a reachable point, closed and reopened keeps that point. One moved far outside every screen and reopened has its top strip on a screen again. Calling `showDashboard` on a minimised window leaves `isMinimized` false. Where the test platform can add and remove screens, a window should return to its old place when the screen does, and stay put if it was moved more than 40 pixels in between.

@@ -33,13 +33,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -52,6 +59,20 @@
 // start does not load it itself.
 constexpr double kPrepareRecognitionDelaySeconds = 0.5;
 
+// What the user needs to take hold of a window: this much of the strip along its top edge, where
+// the title bar is, within the free area of one screen (pixels).
+constexpr int kTopStripHeight = 32;
+constexpr int kHoldWidth = 96;
+constexpr int kHoldHeight = 12;
+
+// A screen that comes or goes may send several changes, and the window manager may answer them with
+// moves of its own: the windows are looked at once nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// A window no farther than this from where the shell put it was not moved by the user: a window
+// manager may settle it about a title bar's height away (pixels).
+constexpr int kSamePlaceDistance = 40;
+
 // Asks an extractor once, on its own worker thread, which applications are on screen, so that its
 // bus connection and the applications' processes are known before the first reading asks them; the
 // answer is dropped.
@@ -68,6 +89,118 @@
 {
     return value ? "true" : "false";
 }
+
+// Where a window goes when the shell places it, at first and when its own place is gone.
+void centreOnScreen(QWidget& window)
+{
+    WindowPlacement::fitToScreen(window, WindowPlacement::Anchor::Centre);
+}
+
+// Whether the user can take hold of a window with this frame on one of the screens there are now.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTopStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(strip.width(), kHoldWidth) && seen.height() >= kHoldHeight;
+    });
+}
+
+// Whether the shell may choose the window's place now. A Wayland compositor keeps the places to
+// itself, and a minimised, maximised or full-screen window has its place from the window manager.
+bool mayPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen()
+        && QGuiApplication::primaryScreen() != nullptr
+        && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Keeps one window within the user's reach: when it shows, and after the screens or its own state
+// changed, a window that no screen shows well enough to be taken hold of is centred. It goes back
+// to its earlier place once a screen shows that again, unless the user moved it meanwhile. Child
+// of its window. Main thread.
+class ReachKeeper final : public QObject
+{
+public:
+    explicit ReachKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settleTimer.start();
+        });
+        // Not at once: Qt has yet to move the windows off the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show) {
+                settle();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                m_settleTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QRect frame; // with the window manager's decorations
+        QSize size; // without them
+    };
+
+    Place currentPlace() const { return { m_window.frameGeometry(), m_window.size() }; }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void settle()
+    {
+        if (!mayPlace(m_window)) {
+            return;
+        }
+        const Place now = currentPlace();
+        if (m_home
+            && (now.frame.topLeft() - m_refuge.frame.topLeft()).manhattanLength() > kSamePlaceDistance) {
+            m_home.reset(); // the user moved it: its place is where it is now
+        }
+        if (m_home && isWithinReach(m_home->frame)) {
+            if (now.size == m_refuge.size) {
+                m_window.resize(m_home->size);
+            }
+            m_window.move(m_home->frame.topLeft());
+            m_home.reset();
+            return;
+        }
+        if (isWithinReach(now.frame)) {
+            return;
+        }
+        if (!m_home) {
+            m_home = now;
+        }
+        centreOnScreen(m_window);
+        m_refuge = currentPlace();
+    }
+
+    QWidget& m_window;
+    QTimer m_settleTimer;
+    std::optional<Place> m_home; // the place it had to leave, while no screen shows that
+    Place m_refuge; // where it was put instead; counts only with m_home
+};
 
 // A callback that calls `method` with `args` on the delegate while it is alive, and does nothing
 // once it is gone.
@@ -278,6 +411,10 @@
 
 void AppDelegate::bringToFront(QWidget& window)
 {
+    if (window.isMinimized()) {
+        // Showing it does not restore it, and one closed while minimised would come back so.
+        window.setWindowState(window.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -295,6 +432,7 @@
     }
     addWindowShortcuts(*window);
     m_appearance->watch(window.get());
+    new ReachKeeper(*window); // the window's child
     return window;
 }
 
@@ -330,8 +468,9 @@
         m_dashboardWindow = makeWindow(std::move(content), QStringLiteral("Sayloft"));
         m_dashboardWindow->setObjectName(QStringLiteral("dashboardWindow"));
         m_dashboardWindow->resize(kDashboardWidth, kDashboardHeight);
-        // Centred once; afterwards it keeps the place the user gives it.
-        WindowPlacement::fitToScreen(*m_dashboardWindow, WindowPlacement::Anchor::Centre);
+        // Centred once; afterwards it keeps the place the user gives it, as long as a screen shows
+        // that place (see ReachKeeper).
+        centreOnScreen(*m_dashboardWindow);
     }
     bringToFront(*m_dashboardWindow);
 }
@@ -346,7 +485,7 @@
         m_setupWindow = makeWindow(std::move(guide), QStringLiteral("Set up Sayloft"));
         m_setupWindow->setObjectName(QStringLiteral("setupWindow"));
         m_setupWindow->setFixedSize(size);
-        WindowPlacement::fitToScreen(*m_setupWindow, WindowPlacement::Anchor::Centre);
+        centreOnScreen(*m_setupWindow);
     }
     bringToFront(*m_setupWindow);
 }
@@ -390,7 +529,7 @@
     // box and the result line come and go, and a window pinned at its first height squeezes them.
     m_reportWindow->layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_reportWindow->adjustSize();
-    WindowPlacement::fitToScreen(*m_reportWindow, WindowPlacement::Anchor::Centre);
+    centreOnScreen(*m_reportWindow);
     bringToFront(*m_reportWindow);
 }
 
